When a check in the ignore-rule profile tests fails on a pattern list, on the fields of the nine-key reader or on a whole profile, the output shows those structs as raw bytes. Nobody can tell from it which pattern or key went wrong. The rejected-size test also traces an empty value as an empty text. Please make these failures readable: name each pattern or saved profile key that differs, with the value read and the value expected, and make carriage returns, spaces and empty values visible. Every existing check must stay at least as strict.

These tests compare whole structs with EXPECT_EQ: a vector of IgnorePattern, a NineKeyFields, and in the round trip a complete Profile. The types declare operator== but no stream operator and no gtest printer, so gtest falls back to printing the object's bytes. The comparison itself is right. What fails is the text a person gets when it does not hold.

That matters most here because the values are chosen to be awkward. The patterns contain "=", "%", carriage returns and surrounding spaces, and the interesting failure is one character gone wrong in one of them. A byte dump of a std::string member mostly shows a pointer, a length and, for a short text, its characters as hex bytes, which makes that character hard to pick out.

Take a concrete case. Suppose the reader stopped decoding and returned "a%3db" where HandMadeValuesAreReadTolerantly expects "a=b". Today the check fails and prints two vectors of byte objects. With the new lines the same failure also says "ignore_pattern 2: read "a%3db" from "", expected "a=b" from """, and the cause can be seen at once.

The obvious gtest route is a PrintTo overload or an operator<< for IgnorePattern, Profile and NineKeyFields. gtest finds those by argument-dependent lookup, so they would have to live in twinfol and twinfol::test. Defining them in one test source is risky: other test files that are probably linked into the same binary would instantiate the same gtest printer templates without seeing the overload, which breaks the one-definition rule. The proper home would be a shared header, and that is a larger step than this need calls for.

So I keep the helpers in the anonymous namespace and stream their result after the existing EXPECT_EQ. gtest evaluates the streamed part only when the check fails, so a passing run does no extra formatting. The byte dump still appears in a failure, but readable lines now follow it.

I want the text to list differences and not both values in full. ProfileWithRules carries a pattern of more than a thousand characters, and printing every pattern twice would bury the one that matters. AddIfDifferent therefore adds a line only when the two values are unequal, and PatternDifferences does the same for each position in the lists.

Patterns need their own function because lists can differ in length. PatternDifferences walks to the longer of the two sizes, and PatternAt answers "none" past the end of a list. If one pattern is dropped from the end, the output gives a single line saying that it read none and what it expected. If one is dropped from the middle, every later position shifts and is reported too, which is still clear because the first line marks where the lists part. Positions count from 1, to match how a person counts ignore_pattern lines in a file.

All values go through testing::PrintToString, which quotes and escapes strings. A carriage return is then shown as \r, an outer space stands inside the quotes, and an empty value shows as an empty pair of quotes. It also prints the optional size limits, so a limit that is not set can be told from one that is. The origin is included beside the text because IgnorePattern's equality covers it, and two patterns with the same text but different origins would otherwise look identical.

For a profile I can use the profileFlags table: it pairs each flag's key with its SyncOptions member, so looping over it covers the flags without a second list to maintain. A flag added to the table later gets its failure text for free. The automatic start is cast to int, since a scoped enum would again be printed as bytes, and the number is what the file holds anyway. I label the fields with the format's own keys, so that the message can be held against the .twp text directly.

ProfileDifferences covers what the file keeps plus modified and valid. Some members of SyncOptions, such as jobs and maxDeletes, are not saved in a profile, and I leave them out. If one of those ever differed after a read, EXPECT_EQ would still fail, but the added text would be empty. I accept that and say in the comment which fields are covered.

The first test currently asserts that four patterns came back and then compares them one by one, each against its text with an empty origin. I build the expected list once by copying the written patterns and clearing the origins, and compare the whole vectors. The size check stays, but it can become an EXPECT because nothing is indexed after it any more. The comparison is as strict as before, and a missing pattern is now named instead of ending the test at a bare count.

In ASizeThatDoesNotReadIsDroppedAndEndsTheReading one of the bad values is the empty string, and SCOPED_TRACE(bad) then has no text to show for it. Tracing the key with the quoted value removes that ambiguity. The two EXPECT_FALSE checks on optionals would only report true where false was expected, so they now add the limit that was wrongly kept. The last check there counts one pattern. I compare against the "*.tmp" entry itself, which includes the count and also catches a pattern that came back altered. It should hold, since the value contains neither "%" nor "=" and a profile read from text gives its patterns no origin.

Because the helpers normally run only on failure, a mistake in them would stay hidden until the worst moment. I therefore want one test that pins their output directly. Equal lists must give an empty text. A list of one pattern against two must give one line for the changed text and one for the missing entry, with the carriage return escaped. For NineKeyFields, a different location1 and a cleared addFiles must give exactly two lines in field order. For a Profile, setting deleteIgnored must give the single line for delete_ignored.

Those expectations use only strings and booleans, whose gtest format is stable. I leave the exact rendering of optionals and of long containers unpinned, since that belongs to gtest. The rest is mechanical: the values that are read move into local constants so that the check and its message describe the same object, and the file includes algorithm for std::max, with string and vector named for the helpers that use them.

@@ -1,6 +1,10 @@
 // The ignore rules in the .twp format: patterns, size limits and delete_ignored after the block, their
 // values escaped so that a reader that knows only the first nine keys still reads exactly those.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/posix/posix_file_system.h"
 #include "nine_key_reader.h"
@@ -70,7 +74,102 @@
     return profile;
 }
 
+// What a failed check says. gtest shows a struct it has no printer for as its raw bytes, so the checks
+// that compare whole structs add these lines: one per field that differs, none for a field that agrees.
+// The values are texts of PrintToString, where a carriage return, an outer space or "" can be seen.
+void AddDifference(std::string& lines, const std::string& field, const std::string& read,
+                   const std::string& expected)
+{
+    lines += "\n  " + field + ": read " + read + ", expected " + expected;
+}
+
+template <typename Value>
+void AddIfDifferent(std::string& lines, const std::string& field, const Value& read, const Value& expected)
+{
+    if (!(read == expected))
+        AddDifference(lines, field, testing::PrintToString(read), testing::PrintToString(expected));
+}
+
+// The pattern at a position with its origin, or "none" past the end of the list.
+std::string PatternAt(const std::vector<IgnorePattern>& patterns, std::size_t at)
+{
+    if (at >= patterns.size())
+        return "none";
+    return testing::PrintToString(patterns[at].text) + " from " + testing::PrintToString(patterns[at].origin);
+}
+
+// Position by position, counted from 1 as the lines of a file are.
+std::string PatternDifferences(const std::vector<IgnorePattern>& read,
+                               const std::vector<IgnorePattern>& expected)
+{
+    std::string lines;
+    for (std::size_t at = 0; at < std::max(read.size(), expected.size()); ++at) {
+        const std::string readPattern = PatternAt(read, at);
+        const std::string expectedPattern = PatternAt(expected, at);
+        if (readPattern != expectedPattern)
+            AddDifference(lines, "ignore_pattern " + std::to_string(at + 1), readPattern, expectedPattern);
+    }
+    return lines;
+}
+
+std::string FieldDifferences(const NineKeyFields& read, const NineKeyFields& expected)
+{
+    std::string lines;
+    AddIfDifferent(lines, "valid", read.valid, expected.valid);
+    AddIfDifferent(lines, "location1", read.location1, expected.location1);
+    AddIfDifferent(lines, "location2", read.location2, expected.location2);
+    AddIfDifferent(lines, "delete_files", read.deleteFiles, expected.deleteFiles);
+    AddIfDifferent(lines, "confirm_deletes", read.confirmDeletes, expected.confirmDeletes);
+    AddIfDifferent(lines, "add_files", read.addFiles, expected.addFiles);
+    AddIfDifferent(lines, "check_sub_folders", read.checkSubFolders, expected.checkSubFolders);
+    AddIfDifferent(lines, "auto_start", read.autoStart, expected.autoStart);
+    AddIfDifferent(lines, "exclusions", read.exclusions, expected.exclusions);
+    return lines;
+}
+
+// What a profile file keeps, by its keys, and the profile's own `modified` and `valid`.
+std::string ProfileDifferences(const Profile& read, const Profile& expected)
+{
+    std::string lines;
+    AddIfDifferent(lines, "modified", read.modified, expected.modified);
+    AddIfDifferent(lines, "valid", read.valid, expected.valid);
+    AddIfDifferent(lines, "location1", read.location1, expected.location1);
+    AddIfDifferent(lines, "location2", read.location2, expected.location2);
+    for (const ProfileFlag& flag : profileFlags)
+        AddIfDifferent(lines, std::string(flag.key), read.options.*flag.member,
+                       expected.options.*flag.member);
+    AddIfDifferent(lines, "auto_start", static_cast<int>(read.options.autoStart),
+                   static_cast<int>(expected.options.autoStart));
+    AddIfDifferent(lines, "exclusions", read.exclusions.Entries(), expected.exclusions.Entries());
+    AddIfDifferent(lines, "max_file_size", read.options.maxFileSize, expected.options.maxFileSize);
+    AddIfDifferent(lines, "min_file_size", read.options.minFileSize, expected.options.minFileSize);
+    return lines + PatternDifferences(read.options.ignorePatterns, expected.options.ignorePatterns);
+}
+
 } // namespace
+
+TEST(ProfileIgnoreRules, AFailedCheckNamesTheFieldsThatDiffer)
+{
+    const std::vector<IgnorePattern> patterns = {{"a\rb", "job.twp"}, {"*.tmp", "--ignore"}};
+    EXPECT_TRUE(PatternDifferences(patterns, patterns).empty());
+    EXPECT_EQ(PatternDifferences({{"a b", "job.twp"}}, patterns),
+              "\n  ignore_pattern 1: read \"a b\" from \"job.twp\", expected \"a\\rb\" from \"job.twp\""
+              "\n  ignore_pattern 2: read none, expected \"*.tmp\" from \"--ignore\"");
+
+    NineKeyFields expected;
+    expected.location1 = "/home/";
+    NineKeyFields read = expected;
+    EXPECT_TRUE(FieldDifferences(read, expected).empty());
+    read.location1 = "/etc/";
+    read.addFiles = false;
+    EXPECT_EQ(FieldDifferences(read, expected), "\n  location1: read \"/etc/\", expected \"/home/\""
+                                                "\n  add_files: read false, expected true");
+
+    Profile profile;
+    profile.options.deleteIgnored = true;
+    EXPECT_TRUE(ProfileDifferences(profile, profile).empty());
+    EXPECT_EQ(ProfileDifferences(profile, Profile()), "\n  delete_ignored: read true, expected false");
+}
 
 TEST(ProfileIgnoreRules, WrittenAfterTheFlagsEscapedAndReadBack)
 {
@@ -92,10 +191,12 @@
         << text;
 
     const Profile read = ReadFrom(text);
-    ASSERT_EQ(read.options.ignorePatterns.size(), 4u);
-    for (std::size_t at = 0; at < 4; ++at)
-        EXPECT_EQ(read.options.ignorePatterns[at],
-                  (IgnorePattern{profile.options.ignorePatterns[at].text, ""}));
+    std::vector<IgnorePattern> expected = profile.options.ignorePatterns;
+    for (IgnorePattern& pattern : expected)
+        pattern.origin.clear();
+    EXPECT_EQ(read.options.ignorePatterns.size(), 4u);
+    EXPECT_EQ(read.options.ignorePatterns, expected)
+        << PatternDifferences(read.options.ignorePatterns, expected);
     EXPECT_EQ(read.options.maxFileSize, 104857600);
     EXPECT_EQ(read.options.minFileSize, 512);
     EXPECT_TRUE(read.options.deleteIgnored);
@@ -111,7 +212,8 @@
 TEST(ProfileIgnoreRules, AReaderOfTheFirstNineKeysReadsExactlyTheOriginalFields)
 {
     const Profile profile = ProfileWithRules("job.twp");
-    EXPECT_EQ(ReadWithNineKeys(profile.ToText()), NineFieldsOf(profile));
+    const NineKeyFields read = ReadWithNineKeys(profile.ToText());
+    EXPECT_EQ(read, NineFieldsOf(profile)) << FieldDifferences(read, NineFieldsOf(profile));
 
     // The reader is the one the escaping guards against: a raw "=" would have set a location, and
     // the worked example reads into its fields.
@@ -120,9 +222,10 @@
     NineKeyFields example = NineFieldsOf(Profile());
     example.location1 = "C:\\Work\\";
     example.exclusions = {"C:\\Work\\build\\"};
-    EXPECT_EQ(ReadWithNineKeys(version + "location1=C:\\Work\\\r\nexclusions=\r\nC:\\Work\\build\\\r\n"
-                                         "end_exclusions\r\nuse_trash=1\r\n"),
-              example);
+    const NineKeyFields readExample =
+        ReadWithNineKeys(version + "location1=C:\\Work\\\r\nexclusions=\r\nC:\\Work\\build\\\r\n"
+                                   "end_exclusions\r\nuse_trash=1\r\n");
+    EXPECT_EQ(readExample, example) << FieldDifferences(readExample, example);
 }
 
 TEST(ProfileIgnoreRules, NoLaterKeyEndsLikeOneOfTheFirstNine)
@@ -149,12 +252,13 @@
 
     Profile read;
     ASSERT_EQ(read.ReadFile(fs, tree.Path("jobs/job.twp")).status, ProfileLoadStatus::Loaded);
-    EXPECT_EQ(read, written);
+    EXPECT_EQ(read, written) << ProfileDifferences(read, written);
     EXPECT_EQ(read.options.ignorePatterns.back().origin, "job.twp");
 
     // A run of the job takes the file's rules; the command line's own settings stay its own.
     const SyncOptions run = read.OptionsForRun(SyncOptions{.jobs = 2});
-    EXPECT_EQ(run.ignorePatterns, written.options.ignorePatterns);
+    EXPECT_EQ(run.ignorePatterns, written.options.ignorePatterns)
+        << PatternDifferences(run.ignorePatterns, written.options.ignorePatterns);
     EXPECT_EQ(run.maxFileSize, 100 * 1024 * 1024);
     EXPECT_EQ(run.minFileSize, 1);
     EXPECT_TRUE(run.deleteIgnored);
@@ -166,7 +270,9 @@
     const Profile read = ReadFrom(version + "ignore_pattern=50%off\r\nignore_pattern=a%3db\r\n"
                                             "max_file_size= 1.5G \r\nmin_file_size=9007199254740993\r\n");
     EXPECT_TRUE(read.valid);
-    EXPECT_EQ(read.options.ignorePatterns, (std::vector<IgnorePattern>{{"50%off", ""}, {"a=b", ""}}));
+    const std::vector<IgnorePattern> expected = {{"50%off", ""}, {"a=b", ""}};
+    EXPECT_EQ(read.options.ignorePatterns, expected)
+        << PatternDifferences(read.options.ignorePatterns, expected);
     EXPECT_EQ(read.options.maxFileSize, 1536LL * 1024 * 1024);
     // A whole number of bytes is read exactly, past what a floating-point number holds.
     EXPECT_EQ(read.options.minFileSize, 9007199254740993LL);
@@ -174,14 +280,15 @@
 
 TEST(ProfileIgnoreRules, ASizeThatDoesNotReadIsDroppedAndEndsTheReading)
 {
+    const std::vector<IgnorePattern> kept = {{"*.tmp", ""}};
     for (const std::string bad : {"lots", "-5", "", "12 KB more", "99999999999999999999"}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE("max_file_size with the value " + testing::PrintToString(bad));
         const Profile read =
             ReadFrom(version + "ignore_pattern=*.tmp\r\nmax_file_size=" + bad + "\r\nmin_file_size=5\r\n");
         EXPECT_TRUE(read.valid);
-        EXPECT_FALSE(read.options.maxFileSize);
-        EXPECT_FALSE(read.options.minFileSize);
-        EXPECT_EQ(read.options.ignorePatterns.size(), 1u);
+        EXPECT_FALSE(read.options.maxFileSize) << testing::PrintToString(read.options.maxFileSize);
+        EXPECT_FALSE(read.options.minFileSize) << testing::PrintToString(read.options.minFileSize);
+        EXPECT_EQ(read.options.ignorePatterns, kept) << PatternDifferences(read.options.ignorePatterns, kept);
     }
 }
 
@@ -197,5 +304,7 @@
     Profile carriage;
     carriage.options.ignorePatterns = {{"a\rb\r", ""}};
     ASSERT_TRUE(carriage.CanBeWritten());
-    EXPECT_EQ(ReadFrom(carriage.ToText()).options.ignorePatterns, carriage.options.ignorePatterns);
-}
+    const Profile read = ReadFrom(carriage.ToText());
+    EXPECT_EQ(read.options.ignorePatterns, carriage.options.ignorePatterns)
+        << PatternDifferences(read.options.ignorePatterns, carriage.options.ignorePatterns);
+}
